PaligemmaConfig::from takes several settings from config.json without checking their JSON type. A projection_dim or bos_token_id written as a string, a fractional image token id, a quoted tie_word_embeddings, a numeric model_type or activation name, or a layer_types that is not a list of strings is silently replaced by a default or by the next key. The checkpoint then loads with settings its config does not state. Such a value should fail with a Checkpoint error naming the setting whenever that setting is the one consulted. Absent keys, nulls and correctly typed values must keep working as they do now.

The direct reads in PaligemmaConfig::from all go through the QJsonValue conversions that take a default, such as toString, toBool and toInt. Those conversions return the default in two different situations: when the key is absent, and when the value is there but has another JSON type. The code wants the first behaviour and gets the second along with it. A mistyped setting is therefore indistinguishable from a missing one, and the header's promise that from throws an AppError naming an unusable setting does not hold for these keys.

The clearest case is projection_dim. Take a text width t.hidden of 2304 and a config that says "projection_dim": "1024", with the number in quotes. Today toInt(t.hidden) cannot convert a string, so it returns 2304. The comparison with t.hidden then succeeds, and the one check that should catch a mismatched projection passes because the value is malformed. With the new reading, the same config throws "projection_dim must be a 32-bit integer", while an unquoted 1024 still reaches the existing message about the text width.

The token ids fail more quietly, because nothing compares them with anything in these lines. With "image_token_index": 257152.5 and no image_token_id, the inner toInt returns the member's default, and the outer one returns that in turn, so imageTokenId becomes 256000. The model would then probably look for the wrong placeholder in the prompt, far from the cause. If image_token_id is present, the malformed index is skipped in its favour, which is just as misleading. The new code rejects the fractional index in both situations.

The boolean and the strings have the same weakness. A text config with "tie_word_embeddings": "false" falls through to the root's flag and then to true, which is the opposite of what its author wrote. A numeric model_type becomes "gemma", so every Gemma 2 default is lost. A numeric hidden_activation becomes an empty string, and the code moves on to hidden_act as if the preferred key were not there.

For layer_types there are two levels to consider. If the value is a bare string such as "full_attention", toArray returns an empty array, and an empty array means the even-index rule, so half the layers slide even though the config asks for none. If it is a proper list but one entry is a number or a boolean, toString returns an empty string for that entry, and the same default applies to that layer. Both need a check, because a list of the right length can still hold entries of the wrong type.

I want one small reader per JSON type, placed beside softcap and using the same shape: an object, a const char* key and, where it makes sense, a fallback. They throw through configError, so the domain stays Checkpoint and the code stays 8. The alternative of checking types inline at each call would repeat the same test and message many times in from. The typed reads on ModelConfig do not cover this either, since they serve only the text and vision integers and doubles, whereas most of what is wrong here concerns strings, booleans, an array and keys of the root object.

Null needs a deliberate decision. The Qt conversions treat an explicit null like an absent key, and configs do write null for optional settings, hidden_activation being a likely one. Rejecting null would break files that load correctly today. So isSet treats undefined and null alike, and every new reader returns its fallback for both. This is different from softcap, whose comment says that null switches a cap off, so softcap keeps its own handling and does not go through the new readers.

For integers, checking isDouble is not enough, because JSON has a single number type and 2.5 passes that test. toInt without an argument returns 0 when the number has no exact int representation, so comparing its result with toDouble separates the cases. For 2.5 the comparison is 0 against 2.5 and the reader throws; for 1e12 it is 0 against 1e12 and it throws as well. A genuine 0 compares equal and is accepted, and so is 2.0, which toInt converts exactly. The message says "32-bit integer" so that it also makes sense for a whole number that is simply too large.

The two settings with a second source need some care about order. If I nested the new readers the way the toBool and toInt calls are nested now, the fallback argument would be evaluated first. A malformed root flag would then be rejected even when the text config has a valid flag that wins, and that config loads correctly today. I choose the source first instead: isSet decides between text and root for tie_word_embeddings, and between image_token_index and image_token_id for the image token. Only the chosen key is read, so a bad value that nobody uses still does no harm.

The activation already works this way, since hidden_act is consulted only when hidden_activation is empty. I keep that structure and pass an empty QString as the fallback for the first read, so an absent, null or empty hidden_activation still leads to hidden_act. A hidden_act that is itself an empty string still goes on to the check for supported names, because stringSetting returns a present string unchanged.

Inside the layer loop I hold the entry as a QJsonValue before turning it into a string. When the list is empty, the entry is a default-constructed QJsonValue, which is null, and its toString is empty, so the even-index rule applies as before. A null entry in a real list also keeps that default. Any other non-string entry throws with its index, which counts from zero like the loop variable. For example, a list whose third entry is false reports "layer_types entry 2 must be a string", where today layer 2 silently becomes a sliding layer.

The only visible difference for callers is that some configs that used to load now throw an AppError. None of them was being honoured: the setting in question was ignored each time. The signature and the error type stay as they are, so a caller that already handles Checkpoint errors needs no change. The comment at the top of the file should state the rule, because it summarises what from accepts and rejects.

Tests should pin both sides. On the rejecting side, I would cover a quoted projection_dim, a fractional image_token_index with a valid image_token_id beside it, a quoted tie_word_embeddings, a numeric model_type, a numeric hidden_activation, a string for layer_types and a boolean inside it, each time checking that the message names the key. On the accepting side, null for each of these keys should give the same result as leaving the key out, and a valid text flag should still win over a malformed root flag. That last case guards the order of evaluation, which a later simplification could easily lose.

@@ -4,7 +4,8 @@
  * (sandwich norms, query scale, window, soft-caps and per-layer sliding flags) are either read or
  * set to plain values, and t.validate() then checks the text settings. The vision settings come
  * from SiglipVisionConfig::from with a 224 image default. The root then supplies the image and bos
- * token ids and a projection_dim that must equal the text width. Its own rejections throw AppError
+ * token ids and a projection_dim that must equal the text width. A setting that this file reads
+ * itself must have the right JSON type when it is consulted. Its own rejections throw AppError
  * in the Checkpoint domain with code 8.
  */
 #include "vlm/paligemma/paligemma_config.h"
@@ -21,6 +22,57 @@
 AppError configError(const QString& message)
 {
     return AppError(QStringLiteral("Checkpoint"), 8, message);
+}
+
+// Whether the config gives `key` a value; an explicit null counts as an absent key.
+bool isSet(const QJsonObject& object, const char* key)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    return !v.isUndefined() && !v.isNull();
+}
+
+// The readers below return their default for a key that is not set and throw for a value of
+// another JSON type, so a mistyped setting is not mistaken for an absent one.
+QString stringSetting(const QJsonObject& object, const char* key, const QString& fallback)
+{
+    if (!isSet(object, key))
+        return fallback;
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (!v.isString())
+        throw configError(QStringLiteral("%1 must be a string").arg(QLatin1String(key)));
+    return v.toString();
+}
+
+bool boolSetting(const QJsonObject& object, const char* key, bool fallback)
+{
+    if (!isSet(object, key))
+        return fallback;
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (!v.isBool())
+        throw configError(QStringLiteral("%1 must be true or false").arg(QLatin1String(key)));
+    return v.toBool();
+}
+
+int intSetting(const QJsonObject& object, const char* key, int fallback)
+{
+    if (!isSet(object, key))
+        return fallback;
+    const QJsonValue v = object.value(QLatin1String(key));
+    // toInt() gives 0 for a number that is no int, such as 2.5 or 1e12, so the two differ then.
+    if (!v.isDouble() || double(v.toInt()) != v.toDouble())
+        throw configError(QStringLiteral("%1 must be a 32-bit integer").arg(QLatin1String(key)));
+    return v.toInt();
+}
+
+// An array that is not set reads as an empty one.
+QJsonArray arraySetting(const QJsonObject& object, const char* key)
+{
+    if (!isSet(object, key))
+        return QJsonArray();
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (!v.isArray())
+        throw configError(QStringLiteral("%1 must be a list").arg(QLatin1String(key)));
+    return v.toArray();
 }
 
 // A cap the config may switch off with null; an absent key keeps the class default.
@@ -47,7 +99,7 @@
     const QJsonObject root = config.root();
     const QJsonObject text = config.textConfig();
     // A text config without model_type is treated as plain Gemma.
-    const QString textType = text.value("model_type").toString(QStringLiteral("gemma"));
+    const QString textType = stringSetting(text, "model_type", QStringLiteral("gemma"));
     const bool gemma2 = textType == QLatin1String("gemma2");
     if (!gemma2 && textType != QLatin1String("gemma"))
         throw configError(QStringLiteral("unsupported text model type \"%1\"").arg(textType));
@@ -64,12 +116,14 @@
     t.eps = float(config.textDouble(QStringLiteral("rms_norm_eps"), 1e-6));
     // The text config's flag wins; the root's flag comes next, and true is used when neither is
     // present.
-    t.tiedEmbeddings = text.value("tie_word_embeddings").toBool(root.value("tie_word_embeddings").toBool(true));
+    // Only the flag that wins is read, so an overridden root flag is not checked.
+    const bool textHasTie = isSet(text, "tie_word_embeddings");
+    t.tiedEmbeddings = boolSetting(textHasTie ? text : root, "tie_word_embeddings", true);
     // Gemma's "gelu" is its tanh form too.
-    QString activation = text.value("hidden_activation").toString();
+    QString activation = stringSetting(text, "hidden_activation", QString());
     // hidden_activation is preferred, and hidden_act is read only when it is absent or empty.
     if (activation.isEmpty())
-        activation = text.value("hidden_act").toString(QStringLiteral("gelu_pytorch_tanh"));
+        activation = stringSetting(text, "hidden_act", QStringLiteral("gelu_pytorch_tanh"));
     if (activation != QLatin1String("gelu_pytorch_tanh") && activation != QLatin1String("gelu"))
         throw configError(QStringLiteral("unsupported hidden_activation \"%1\"").arg(activation));
 
@@ -87,7 +141,7 @@
         t.slidingWindow = config.textInt(QStringLiteral("sliding_window"), 4096);
         t.attnLogitSoftcap = softcap(text, "attn_logit_softcapping", 50.0f);
         t.finalLogitSoftcap = softcap(text, "final_logit_softcapping", 30.0f);
-        const QJsonArray types = text.value("layer_types").toArray();
+        const QJsonArray types = arraySetting(text, "layer_types");
         // An empty layer_types falls back to the even-index rule; otherwise it needs one entry per
         // layer.
         if (!types.isEmpty() && types.size() != t.layers)
@@ -95,7 +149,11 @@
                                   .arg(types.size())
                                   .arg(t.layers));
         for (int i = 0; i < t.layers; ++i) {
-            const QString type = types.isEmpty() ? QString() : types.at(i).toString();
+            // A null entry counts as an empty one; any other entry must be a string.
+            const QJsonValue entry = types.isEmpty() ? QJsonValue() : types.at(i);
+            if (!entry.isNull() && !entry.isString())
+                throw configError(QStringLiteral("layer_types entry %1 must be a string").arg(i));
+            const QString type = entry.toString();
             if (!type.isEmpty() && type != QLatin1String("sliding_attention")
                 && type != QLatin1String("full_attention"))
                 throw configError(QStringLiteral("unsupported layer type \"%1\"").arg(type));
@@ -124,10 +182,11 @@
         throw configError(QStringLiteral("the vision settings of config.json do not describe a usable model"));
 
     // image_token_index is read before image_token_id, and 256000 is used when neither is present.
-    c.imageTokenId = root.value("image_token_index").toInt(root.value("image_token_id").toInt(c.imageTokenId));
-    c.bosTokenId = root.value("bos_token_id").toInt(c.bosTokenId);
+    const char* imageKey = isSet(root, "image_token_index") ? "image_token_index" : "image_token_id";
+    c.imageTokenId = intSetting(root, imageKey, c.imageTokenId);
+    c.bosTokenId = intSetting(root, "bos_token_id", c.bosTokenId);
     // An absent projection_dim defaults to the text width, so it passes.
-    const int projection = root.value("projection_dim").toInt(t.hidden);
+    const int projection = intSetting(root, "projection_dim", t.hidden);
     if (projection != t.hidden)
         throw configError(QStringLiteral("projection_dim %1 is not the text width %2").arg(projection).arg(t.hidden));
     return c;
